The message tests check the escaping at only some of its limits. Several characters right next to the escaped format ranges are not covered, and neither are characters inside those ranges or the outermost well-formed and malformed UTF-8 sequences. An off-by-one in a range could therefore go unnoticed. Nothing here checks `messageLine` either, although it builds the text that actually goes out.

Please cover those limits, and check that a message is escaped, ends in one line end, keeps an inner line feed on the same line, and leaves already escaped text alone. Existing checks should stay as they are.

The table feeds each `text` to `escapeForTerminal` and compares the result with `shown`. That is a good shape for this job, because the function is essentially a set of numeric ranges plus a UTF-8 well-formedness check. The contract in `messages.h` is exact: it escapes U+061C, U+200B-U+200F, U+202A-U+202E, U+2060-U+2064, U+2066-U+2069 and U+FEFF, as well as control characters and any byte outside well-formed UTF-8. Tests for such a contract are worth most right at the limits, and some of the limits have no row yet.

The row of characters that stay as they are holds U+00A0, U+200A, U+2010, U+202F, U+2065 and U+FEFE. That leaves the lower side of U+202A, the lower side of U+2060, the upper side of U+2069, the upper side of U+FEFF and both sides of U+061C. If the last isolate range ran to U+206A by mistake, this row would still pass. I want U+061B, U+061D, U+2029, U+205F, U+206A and U+FF00 in a row of their own, expected unchanged. U+2029 is a paragraph separator, so it may look like a candidate for escaping, but the contract does not list it and the test has to follow the contract.

The opposite slip is possible too. The rows for format characters use the ends of ranges, such as U+200B and U+200F, or U+2066 and U+2069. Code that compared against the ends alone would satisfy them. For U+2067, the bytes E2 81 A7, no neighbouring row says anything today; with the new row, the expected text is `\xE2\x81\xA7`. I add the characters between the ends for all four ranges, one row per range, so a failure points at the range that is wrong.

Well-formedness has limits in both directions. On the accepted side these are U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. U+0080 is missing from that list on purpose, because it is a C1 control and is escaped for that reason. On the rejected side I use the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, then the last surrogate, ED BF BF, and the lead byte F5. A four-byte sequence cut off after three bytes belongs there as well. So does E2 80 followed by C3 A9, where the two stray bytes are escaped but the letter after them must survive. A decoder that skips too far after an error would lose that letter.

The loop calls only `escapeForTerminal`, while `messageLine` is what turns a message into its outgoing form. Its contract is the same escaping followed by a line end. The input `a` line feed `b.png` is the telling one: the result should be `a\x0Ab.png` and then a single real line feed, so that one message stays one line. An empty message should give just the line feed.

I also consider text that has been escaped before it reaches `messageLine`. The backslash is not among the escaped characters, so the literal text `\x1B[2J` should go out unchanged apart from the line end. This matters if a caller escapes a file name first and then puts it in a message, which the contract permits without doubling anything.

I could add a second expectation to the existing loop instead, but a separate test gives `messageLine` failures their own name and keeps its few cases readable. I leave `fail` out: checking it means capturing standard error, and its contract does not state the number it returns. No new include is needed, since `messages.h` already declares `messageLine`, and the rows already there keep their inputs and expectations.

@@ -25,6 +25,14 @@
          "\xE8\x9C\xA5\xE8\x9C\xB4 \xD8\xB3\xD8\xAD\xD9\x84\xD9\x8A\xD8\xA9 \xF0\x9F\xA6\x8E"},
         {"\xC2\xA0\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xEF\xBB\xBE",
          "\xC2\xA0\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xEF\xBB\xBE"},
+        // Likewise U+061B, U+061D, U+2029, U+205F, U+206A and U+FF00.
+        {"\xD8\x9B\xD8\x9D\xE2\x80\xA9\xE2\x81\x9F\xE2\x81\xAA\xEF\xBC\x80",
+         "\xD8\x9B\xD8\x9D\xE2\x80\xA9\xE2\x81\x9F\xE2\x81\xAA\xEF\xBC\x80"},
+        // The limits of well-formed UTF-8: U+07FF, U+0800, U+FFFF, U+10000 and
+        // U+10FFFF, then U+D7FF and U+E000 on either side of the surrogates.
+        {"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         // C1 controls: U+009B is CSI, U+0085 NEL.
         {"a\xC2\x9B"
          "31mb.png",
@@ -37,6 +45,11 @@
          "\\xE2\\x80\\x8B\\xE2\\x80\\x8F\\xE2\\x80\\xAA\\xE2\\x81\\xA0\\xE2\\x81\\xA4"},
         {"\xE2\x81\xA6\xE2\x81\xA9\xD8\x9C\xEF\xBB\xBF",
          "\\xE2\\x81\\xA6\\xE2\\x81\\xA9\\xD8\\x9C\\xEF\\xBB\\xBF"},
+        // Format characters between the ends of their ranges.
+        {"\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E", "\\xE2\\x80\\x8C\\xE2\\x80\\x8D\\xE2\\x80\\x8E"},
+        {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
+        {"\xE2\x81\xA1\xE2\x81\xA2\xE2\x81\xA3", "\\xE2\\x81\\xA1\\xE2\\x81\\xA2\\xE2\\x81\\xA3"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
         // Not UTF-8: a lone 0x9B (CSI on 8-bit terminals), stray continuation
         // bytes, overlong forms, a surrogate, past U+10FFFF, a sequence cut
         // short, UTF-16 as Notepad writes it.
@@ -53,9 +66,32 @@
          "\\xE2\\x80"
          "c"},
         {std::string("\xFF\xFEs\0l\0", 6), "\\xFF\\xFEs\\x00l\\x00"},
+        // The highest overlong forms, the last surrogate, a lead byte past 0xF4.
+        {"\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+        {"\xED\xBF\xBF\xF5\x80\x80\x80", "\\xED\\xBF\\xBF\\xF5\\x80\\x80\\x80"},
+        // Cut short by the end of the text, and by a letter that is still shown.
+        {"\xF0\x9F\xA6", "\\xF0\\x9F\\xA6"},
+        {"\xE2\x80\xC3\xA9", "\\xE2\\x80\xC3\xA9"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(escapeForTerminal(c.text), c.shown) << c.shown;
 }
 
+// A message goes out as one line: escaped, then the only line end in it.
+TEST(Messages, SendOneEscapedLine)
+{
+    const struct {
+        std::string line, sent;
+    } cases[] = {
+        {"", "\n"},
+        {"l\xC3\xA9zard.png", "l\xC3\xA9zard.png\n"},
+        {"a\nb.png", "a\\x0Ab.png\n"},
+        {"evil\xE2\x80\xAEgnp.exe\x1B[2J", "evil\\xE2\\x80\\xAEgnp.exe\\x1B[2J\n"},
+        // Text that was escaped before is not escaped again.
+        {"\\x1B[2J", "\\x1B[2J\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(messageLine(c.line), c.sent) << c.sent;
+}
+
 } // namespace
